The tiling test checks the size of the 2x2 preview but never looks at its pixels, so a preview that is blank, mirrored or has mixed-up colour channels would pass as long as its size is right. The test should confirm that the preview really repeats the source texture in all four quarters, including for a texture with odd sides, because users judge seams by looking at that picture.

The preview part of the test writes a small image whose row 1 carries a red ramp, calls `TilingChecker::writePreview`, and then asks only whether `readTextureSize` reports 12x8. `readTextureSize` takes the size from the file's header and decodes no pixels, so the ramp plays no part in the result. The image was evidently built with a recognisable pattern, yet nothing reads that pattern back. A preview of the right size with the wrong content is exactly the failure a user would notice first, since the picture exists to show what happens where copies meet.

Two examples show the gap. If the preview came out as 12x8 black pixels, the present check would pass, although red at (1, 1) should be 40, and so should red at (7, 1) and (7, 5). If the right-hand copies were mirrored, the size would still be 12x8, but red at (6, 1) would be 200 where a plain repeat gives 0. With a comparison of each sample, both cases fail and the message names the pixel and channel.

I compare the preview with the source raster through one rule: pixel (x, y) of the preview equals pixel (x mod width, y mod height) of the tile. A few hand-picked `at` checks would be shorter, but they would leave the choice of telling pixels to whoever writes them, and a fault elsewhere could slip through. Exact equality is reasonable here, because PNG is lossless, the loader gives colour pixels as stored, and both previews are far below the `previewLimit` of 8192, so no scaling should blur them. I put the rule in a helper because I want it for two tiles. The helper first asserts 8-bit pixels, both sides and the channel count, so that a preview of unexpected shape cannot lead to reads outside the raster. It compares only the tile's own channels, so an extra alpha channel in the output would not count as a failure.

The ramp tile fills only red, which says nothing about green and blue being exchanged, and its sides are even. I therefore add a 5x3 tile in which every sample differs: sample i holds 5 * i + 10, which runs from 10 to 230 over its 45 samples and fits in 8 bits. Its preview must be 10x6, and the pixel at (5, 3) must again read 10, 15, 20 like the pixel at (0, 0). Odd sides also place the seams at an odd column and row, where an offset calculated from rounded halves would show up.

The existing size check stays, since it covers the header path on its own. The scaled case above `previewLimit` is a different matter: resampling makes exact comparison unsuitable there, and the image would have to be large, so I leave it out of this test's scope. Nothing outside the test has to change, because the header already promises a texture tiled 2x2.

@@ -54,6 +54,23 @@
 // Asks the shell whether an ImageMagick convert command is on the PATH; exit status 0 means it was
 // found.
 bool haveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
+
+// Checks that a preview file repeats the tile two by two without mirroring or shifting: pixel
+// (x, y) of the preview is pixel (x mod width, y mod height) of the tile. Only the tile's own
+// channels are compared.
+void expectTiled2x2(const fs::path& preview, const Raster8& tile) {
+    const ColorRaster loaded = loadColorRaster(preview);
+    ASSERT_TRUE(std::holds_alternative<Raster8>(loaded));
+    const Raster8& tiled = std::get<Raster8>(loaded);
+    ASSERT_EQ(tiled.width, 2 * tile.width);
+    ASSERT_EQ(tiled.height, 2 * tile.height);
+    ASSERT_GE(tiled.channels, tile.channels);
+    for (int y = 0; y < tiled.height; ++y)
+        for (int x = 0; x < tiled.width; ++x)
+            for (int c = 0; c < tile.channels; ++c)
+                EXPECT_EQ(tiled.at(x, y, c), tile.at(x % tile.width, y % tile.height, c))
+                    << "pixel " << x << ", " << y << " channel " << c;
+}
 
 TEST(ChannelDiscovery, IdentifyBySuffix) {
     ChannelPacker packer;
@@ -434,9 +451,19 @@
     // Row 1 gets a red ramp from 0 to 200 in steps of 40; every other sample stays 0.
     for (int x = 0; x < 6; ++x) colour.at(x, 1, 0) = static_cast<std::uint8_t>(40 * x);
     writePng(colour, dir / "t.png");
-    // The preview repeats the image two by two, so 6x4 becomes 12x8.
+    // The preview repeats the image two by two, so 6x4 becomes 12x8 and the ramp starts again at
+    // column 6 and row 5.
     TilingChecker::writePreview(dir / "t.png", dir / "t_Tiled2x2.png");
     EXPECT_EQ(readTextureSize(dir / "t_Tiled2x2.png"), (TextureSize{12, 8}));
+    expectTiled2x2(dir / "t_Tiled2x2.png", colour);
+    // Odd sides, and a different value in each of the 45 samples (10 to 230), so that exchanged
+    // channels show up as well.
+    Raster8 odd(5, 3, 3);
+    for (std::size_t i = 0; i < odd.pixels.size(); ++i) odd.pixels[i] = static_cast<std::uint8_t>(5 * i + 10);
+    writePng(odd, dir / "odd.png");
+    TilingChecker::writePreview(dir / "odd.png", dir / "odd_Tiled2x2.png");
+    EXPECT_EQ(readTextureSize(dir / "odd_Tiled2x2.png"), (TextureSize{10, 6}));
+    expectTiled2x2(dir / "odd_Tiled2x2.png", odd);
 }
 
 TEST(TextureImages, FilesCutShortFailEveryTime) {
